On the RC5 page, making the clock execute a packet it has just received means reading the address and command in the left half and typing both again in the right half. Setting the toggle bit means adding 0x80 to the hex command by hand. Both are slow and easy to get wrong. The operator should be able to take over the last received packet in one step, offered only while its address and command are numbers the send fields accept. The toggle bit should be switchable directly, always agreeing with the command. Typing values must keep working.

The page already has both halves of what the operator needs, but nothing joins them. `Rc5PacketReply` puts the address and command of a received packet into `RC5AddressEdit` and `RC5CommandEdit`, while `AddressHexEdit` and `CommandHexEdit` hold the packet to execute. The only connection made at the end of the constructor is the one from `Rc5Button`. To replay a packet, the operator has to copy two hex numbers by eye.

The toggle bit has a similar problem. The page only offers the label "Add 0x80 to set toggle bit", so the operator does the hex addition. Turning 0C into 8C is easy enough, but turning 35 into B5 takes some thought, and a slip gives a different command with no sign of it. Both problems concern preparing the packet to execute, so I treat them as one feature: a "Copy" button between the two halves and a "Toggle bit" check box under the label.

The received texts need care before they become numbers. `Rc5PacketRecord` holds the characters as the clock sent them, without conversion, and a short line gives short or empty fields. They are probably two hex digits each in the normal case, like the fields of the command that `Rc5Command` builds, but I cannot rely on that for every line. The copy therefore needs a check that both texts are numbers the send edits can take.

For that check I reuse the target edit instead of writing a second hex parser. `THexEdit::IsValidText` accepts only digits of the edit's base, which is stricter than `QString::toInt`, since that also takes a sign or a "0x" prefix. It has two gaps for my purpose: it counts the empty text as 0, and it looks at the bounds only with Validate on. `ShownValueFor` closes both by refusing an empty text and comparing the number with `MinValue` and `MaxValue` itself. It parses in the target's `Radix`, so the base is not written down twice.

When a field is unusable, I want the button disabled rather than a click that silently does nothing or copies half a packet. I could set the enabled state inside `Rc5PacketReply`, but then any other code that writes or clears those edits would leave the button stale. The header makes the edits public, so that is a real possibility. Connecting to `textChanged` of both edits ties the state to what is actually shown, and one call after the connections gives the right state at the start, when both edits are empty.

A reply writes the address first and the command second, so the button can briefly be judged on a new address with an old command. That is harmless, because both writes happen in the same handler, before a click can be processed, and the second change evaluates both fields again. If `ShowText` leaves the command alone because it is the same as before, the evaluation after the address change is already the final one. The click handler still tests both values before it writes either, so dereferencing them is safe and no half packet can be copied.

Take a received packet with address "05" and command "8C". At present the two read-only edits show those texts and the send edits keep whatever they held, so the operator types 05 and 8C. With the button, one click sets `AddressHexEdit` to 5 and `CommandHexEdit` to 140, which is 0x8C, and the check box becomes ticked. If the address arrives as "3F", its value is 63, above the limit of 31 in `kMaxRc5Address`, so the button is disabled.

The check box must not become a second source of truth for the bit. The number lives in `CommandHexEdit`, so the box only mirrors bit 0x80 of its value and changes that bit when the operator clicks. Keeping a separate flag and combining it at sending time would mean the edit could show 0C while 8C goes out, and it would also need a rule for someone who types 8C with the box clear. With the mirror, typing 8C ticks the box and typing 0C clears it.

The two directions must not chase each other. I connect the box's `clicked` signal rather than `toggled`, because `setChecked` does not emit `clicked`. When the text changes, `ShowChecked` updates the box and the sequence ends there. When the box is clicked, `SetValue` changes the text, `textChanged` fires, and the box already has the matching state. Unticking the box after copying 8C gives 140 with bit 128 cleared, which is 12, so the low seven bits survive.

I copy the command with its toggle bit as received instead of clearing or flipping it. Reproducing the packet exactly is the least surprising result, and the box now makes the other choice a single click. The existing label stays, since it still explains how the bit looks in the typed number and typing it remains valid.

No header has to change. Neither new control is needed outside the constructor, so both can be locals captured by the lambdas, with object names through which a test can find them. Each gets an accessible name beside the existing ones, because "Copy" and "Toggle bit" alone do not say which packet is meant. The send handler probably reads both edits when `Rc5Button` is pressed, as its command takes two plain numbers, so it should need no change, though that is worth confirming.

A test should start with the button disabled, deliver "05" and "8C", click, and expect 5 and 0x8C in the send edits with the box ticked. It should then deliver an empty command, a non-hex field and the address "3F", and expect the button disabled each time, then enabled again after a good packet. For the box, it should set the command by text and by click, and check that the other bits stay. Ticking the box while the command edit is empty should give 80, provided that `Value` reads an empty text as 0, which is probably so.

@@ -9,11 +9,30 @@
 #include "protocol/replies/PeripheralReplies.h"
 #include "widgets/HexEdits.h"
 
+#include <QCheckBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <optional>
 
 namespace {
+
+// The bit of the command byte that sets the packet's toggle bit.
+constexpr int kToggleBit = 0x80;
+
+// The number a read-only edit shows, if the target edit can take it. The clock's text is shown as
+// it was sent, so it may be empty, no hex number or beyond the target's range.
+std::optional<int> ShownValueFor(const THexEdit* target, const QLineEdit* shown)
+{
+    const QString text = shown->text();
+    // IsValidText counts the empty text as 0 and checks the bounds only with Validate on.
+    if (text.isEmpty() || !target->IsValidText(text))
+        return std::nullopt;
+    const int value = text.toInt(nullptr, target->Radix());
+    if (value < target->MinValue() || value > target->MaxValue())
+        return std::nullopt;
+    return value;
+}
 
 // Makes an edit of at most two hex digits for a value from 0 to maxValue. It starts at 0 and has
 // the 33×21 size of the page's read-only edits.
@@ -34,7 +53,8 @@
 } // namespace
 
 // The left half shows the clock's address and the packets it received. The right half builds a
-// packet for the clock to execute.
+// packet for the clock to execute. The Copy button between them takes the last received packet
+// over into the right half.
 Rc5Page::Rc5Page(QWidget* panel, std::function<void(const QByteArray&)> queueCommand)
     : ClockPage(panel)
     , queueCommand_(std::move(queueCommand))
@@ -49,6 +69,8 @@
     RC5AddressEdit = ReadOnlyEdit(panel, "RC5AddressEdit", 136, 80, 33);
     Label(panel, tr("Commad:"), 24, 107);
     RC5CommandEdit = ReadOnlyEdit(panel, "RC5CommandEdit", 136, 104, 33);
+    // Beside both fields, as it copies the two together.
+    QPushButton* copyButton = Button(panel, "CopyPacketButton", tr("Copy"), 184, 90, 97);
 
     // The history memo is read-only, never wraps lines and always shows its vertical scroll bar.
     IRPacketMemo = NamedBy(Label(panel, tr("Received packet history:"), 24, 144), new QPlainTextEdit(panel));
@@ -68,6 +90,8 @@
     Label(panel, tr("Commad:"), 296, 107);
     CommandHexEdit = HexEditAt(panel, "CommandHexEdit", kMaxRc5Command, 360, 104);
     Label(panel, tr("Add 0x80 to set toggle bit"), 408, 107);
+    // The box does that addition; the bit itself lives only in the command edit.
+    QCheckBox* toggleBox = CheckBox(panel, "ToggleBitCheckBox", tr("Toggle bit"), 408, 128);
     Rc5Button = Button(panel, "Rc5Button", tr("Send"), 296, 136, 97);
     // Two columns share their captions; the names say which is which.
     RC5AddressEdit->setAccessibleName(tr("Address of the last received RC5 packet"));
@@ -75,11 +99,41 @@
     AddressHexEdit->setAccessibleName(tr("Address of the RC5 packet to execute"));
     CommandHexEdit->setAccessibleName(tr("Command of the RC5 packet to execute"));
     Rc5Button->setAccessibleName(tr("Send RC5 packet"));
+    copyButton->setAccessibleName(tr("Copy the last received RC5 packet to the packet to execute"));
+    toggleBox->setAccessibleName(tr("Toggle bit of the RC5 packet to execute"));
     connect(Rc5Button, &QPushButton::clicked, this, &Rc5Page::Rc5ButtonClick);
+
+    // Copying is offered only while both received fields fit the edits they would go to.
+    const auto enableCopy = [this, copyButton] {
+        copyButton->setEnabled(
+            ShownValueFor(AddressHexEdit, RC5AddressEdit) && ShownValueFor(CommandHexEdit, RC5CommandEdit));
+    };
+    connect(RC5AddressEdit, &QLineEdit::textChanged, this, enableCopy);
+    connect(RC5CommandEdit, &QLineEdit::textChanged, this, enableCopy);
+    enableCopy();
+    connect(copyButton, &QPushButton::clicked, this, [this] {
+        const std::optional<int> address = ShownValueFor(AddressHexEdit, RC5AddressEdit);
+        const std::optional<int> command = ShownValueFor(CommandHexEdit, RC5CommandEdit);
+        // Both or neither: half a packet is never copied.
+        if (!address || !command)
+            return;
+        AddressHexEdit->SetValue(*address);
+        CommandHexEdit->SetValue(*command);
+    });
+
+    // The box follows the command however it was set. It writes back only on clicked, which
+    // setChecked does not emit, so the two never chase each other.
+    connect(CommandHexEdit, &QLineEdit::textChanged, this,
+        [this, toggleBox] { ShowChecked(toggleBox, (CommandHexEdit->Value() & kToggleBit) != 0); });
+    connect(toggleBox, &QCheckBox::clicked, this, [this](bool checked) {
+        const int command = CommandHexEdit->Value();
+        CommandHexEdit->SetValue(checked ? command | kToggleBit : command & ~kToggleBit);
+    });
 }
 
 void Rc5Page::Rc5PacketReply(const Rc5PacketRecord& record)
 {
+    // The Copy button follows the texts of these two edits by itself.
     ShowText(RC5AddressEdit, QString::fromLatin1(record.address));
     ShowText(RC5CommandEdit, QString::fromLatin1(record.command));
     // The one history line goes to both history_ and the memo, so the saved history and the shown
